The main window says what the generator's settings are worth only after a password has been drawn. A user who changes the length or a character class has to press the button again to learn whether it helped, and adding a class can lower the entropy.

Tooltips on the generate button and the length field should show the entropy of the current settings. They should also suggest a sufficient length when the draw would fall short of strong. Each class box's tooltip should say what switching it would give. The password field's context menu should offer the suggested length, so that one click sets it.

Button1Click is where the generator's settings turn into bits. It reads the four class boxes, SpecialStr and Count, draws the password with GeneratePassword, and only then asks GeneratorEntropy what those settings were worth. The result goes into m_drawnBits, and the comment beside it says that the tooltip built when Pass changes relies on it. So the figure exists, but it describes a draw that has already happened.

That order makes choosing settings a matter of trial. Someone who wants a strong password has to pick a length, press the button, hover over Pass, and repeat. Nothing in that loop needs a password, because GeneratorEntropy takes only the classes, the special characters and the length. All of these are in the window before the button is pressed.

The settings are also less intuitive than they look. As GeneratorEntropy is documented, each position picks a class evenly among those allowed and then a character of it, and letters of both cases count as one class in that draw. A small class therefore takes as large a share of the positions as a big one. Assuming 26 Latin letters per case, both cases alone give log2(52), about 5.70 bits per position. Adding the ten digits gives 1 plus the mean of 3.32 and 5.70, about 5.51 bits.

At length 7 that means about 39.9 bits for letters alone and about 38.6 bits for letters with digits. Today a user who ticks Nums in that state sees nothing about the loss until the next draw, and then only if they remember the previous figure. With the preview, the tooltip of Nums says beforehand what the draw becomes with these characters, and once the box is ticked it says what the draw becomes without them.

The second example is all four classes with the default special characters at length 7. There are 26 such characters, so a position is worth log2(3) plus the mean of 3.32, 5.70 and 4.70, about 6.16 bits, and the password about 43.1 bits. StrengthLevel puts the start of Strong at 65 bits. The button's tooltip is empty of any such figure now, unless the form supplies one of its own. Afterwards it shows the 43-bit line and, under it, advises length 11, whose draw is worth about 67.7 bits.

I keep GeneratorEntropy, GeneratorEntropyText and StrengthLevel as the only sources of figures and verdicts. The advice line shows the same entropy text for the advised length and does not name a level in words of its own, so the preview and the tooltip on a drawn password cannot describe the same bits differently. For the same reason Button1Click now gets m_drawnBits from DrawBits, the function that the previews use. It returns no value when no class is chosen, exactly as the present conditional does.

Button1Click and GeneratorItemClick each assemble the settings by hand today, and a preview would be a third copy. TGeneratorSettings already has the right shape, and the options dialog takes it, so one ChosenSettings function serves all three. It reports Special exactly as the box stands, because GeneratorItemClick passes it that way now and the dialog should keep receiving the same values.

The preview has to allow for two things that the draw does. First, Button1Click unticks Special when SpecialStr is empty, so DrawSettings treats Special as off in that case. SwitchPreview likewise says nothing about turning Special on with no characters, since the next press would turn it off again. Second, ToCp1251 throws for a character without a Windows-1251 byte. For a press the error box is right, but a box at every keystroke in SpecialStr would be unbearable. TypedPassword answers the same question with an empty optional, so the preview simply goes blank while such a character is present.

For the advised length I search upwards from the current one to Count's maximum and stop at the first draw that reaches Strong. Dividing 65 by the bits per position would be shorter, but it would copy a bound that belongs to StrengthLevel and would break silently if that bound moved. The range of a spin box for password lengths is small, so the loop costs next to nothing. If the current draw is already strong, no class is chosen, or no permitted length suffices, there is no advice. Button1Click narrows the length to std::int8_t, so the advice is sound as long as Count's maximum is at most 127. That is probably so, but it is worth checking in the form.

An alternative is to compute the text when a ToolTip event arrives in eventFilter, which already watches Pass. That would avoid the connections, but toolTip() would then be stale until somebody hovers, and it would differ from Pass, whose tooltip is updated when its text changes. I prefer to recompute on the toggled signal of the four boxes, on Count's valueChanged and on SpecialStr's textChanged. The new slot for SpecialStr is connected before the existing SpecialStrChange, but that does no harm: if SpecialStrChange then flips Special, toggled refreshes the tips once more.

The form may give these widgets tooltips of its own, and overwriting them would be a loss. Each TPreviewTip therefore keeps the text its widget has when the constructor runs, and ShowPreview puts the preview on a new line below it. When there is nothing to preview, that original text is all that remains.

Advice is more useful if it can be taken at once. ShowPassMenu already puts GeneratorItem under the edit's standard actions, so the advised length fits there, directly above it and only when there is advice. Choosing it calls setValue on Count and nothing else. It does not draw, because a draw would replace whatever Pass holds, and that might be a password the user typed. GeneratorItem stays last in the menu, and the comment above eventFilter has to mention the new entry.

No declaration has to change. The helpers need no access to private members beyond the form object, so they sit in an unnamed namespace and take the form by reference. The slot lambda uses this as its context object, so it is tied to the window in the same way as the other handlers. It does not go through Guarded, which accepts member functions only, but the one expected failure, an unconvertible character, is ruled out before ChosenSettings converts the text.

Tests should pin the two examples: length 7 with all classes advises 11, and with letters alone the tip of Nums shows fewer bits than the button does. They should also cover an empty SpecialStr, a character without a Windows-1251 byte that blanks the preview and opens no message box, and no class chosen. One more case should trigger the menu entry and check that Count changes while Pass does not, and that the entry is gone once the draw is strong.

@@ -19,17 +19,138 @@
 #include "gui/Tabout.h"
 #include "gui/WindowPlacement.h"
 #include "gui/WindowSet.h"
+#include "passwords/GeneratorOptions.h"
 #include "passwords/PasswordGenerator.h"
 #include "passwords/StrengthEstimate.h"
 #include "ui_TIndex.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QSpinBox>
+#include <initializer_list>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The classes, special characters and length as Form shows them. Throws EConvertError for a special
+// character with no Windows-1251 byte.
+TGeneratorSettings ChosenSettings(const Ui::TIndex& Form)
+{
+    return {Form.Lower->isChecked(),   Form.Alpha->isChecked(),           Form.Nums->isChecked(),
+            Form.Special->isChecked(), ToCp1251(Form.SpecialStr->text()), Form.Count->value()};
+}
+
+// The settings that a press of Button1 would draw with: no special class without characters for it.
+// None when the special characters cannot be converted and the press would only report that.
+std::optional<TGeneratorSettings> DrawSettings(const Ui::TIndex& Form)
+{
+    if (!TypedPassword(Form.SpecialStr->text()))
+        return std::nullopt;
+    TGeneratorSettings settings = ChosenSettings(Form);
+    settings.Special = settings.Special && !settings.SpecialChars.empty();
+    return settings;
+}
+
+// The entropy of a draw with Settings; none when no class is chosen, as the draw is then a message.
+std::optional<double> DrawBits(const TGeneratorSettings& Settings)
+{
+    if (!Settings.Lower && !Settings.Upper && !Settings.Digits && !Settings.Special)
+        return std::nullopt;
+    return GeneratorEntropy(Settings.Lower, Settings.Upper, Settings.Digits, Settings.Special, Settings.SpecialChars,
+                            Settings.Length);
+}
+
+bool IsStrongDraw(const TGeneratorSettings& Settings)
+{
+    const std::optional<double> bits = DrawBits(Settings);
+    return bits && StrengthLevel(*bits) >= TStrengthLevel::Strong;
+}
+
+// The chosen settings with the shortest length that makes their draw strong; none when it is strong
+// already or no length that Count takes is enough.
+std::optional<TGeneratorSettings> AdvisedSettings(const Ui::TIndex& Form)
+{
+    std::optional<TGeneratorSettings> settings = DrawSettings(Form);
+    if (!settings || IsStrongDraw(*settings))
+        return std::nullopt;
+    for (++settings->Length; settings->Length <= Form.Count->maximum(); ++settings->Length) {
+        if (IsStrongDraw(*settings))
+            return settings;
+    }
+    return std::nullopt;
+}
+
+QString EntropyLine(const TGeneratorSettings& Settings)
+{
+    const std::optional<double> bits = DrawBits(Settings);
+    return bits ? UiText(GeneratorEntropyText(*bits)) : QString();
+}
+
+QString AdviceLine(const TGeneratorSettings& Advised)
+{
+    return QStringLiteral("Радимо довжину %1. %2").arg(Advised.Length).arg(EntropyLine(Advised));
+}
+
+// What the next draw is worth and, when that is not strong, the length that would make it so.
+QString ChosenPreview(const Ui::TIndex& Form)
+{
+    QString text;
+    if (const std::optional<TGeneratorSettings> settings = DrawSettings(Form))
+        text = EntropyLine(*settings);
+    if (const std::optional<TGeneratorSettings> advised = AdvisedSettings(Form))
+        text += QChar('\n') + AdviceLine(*advised);
+    return text;
+}
+
+// What the next draw would be worth with Class switched; empty when nothing could be drawn from it.
+QString SwitchPreview(const Ui::TIndex& Form, bool TGeneratorSettings::*Class)
+{
+    std::optional<TGeneratorSettings> settings = DrawSettings(Form);
+    if (!settings)
+        return {};
+    bool& chosen = (*settings).*Class;
+    chosen = !chosen;
+    if ((settings->Special && settings->SpecialChars.empty()) || !DrawBits(*settings))
+        return {};
+    const QString text = chosen ? QStringLiteral("З цими символами. %1") : QStringLiteral("Без цих символів. %1");
+    return text.arg(EntropyLine(*settings));
+}
+
+// A widget whose tooltip previews the draw, under the tooltip that the form gave it.
+struct TPreviewTip
+{
+    QWidget* Widget;
+    bool TGeneratorSettings::*Class; // the class that Widget switches; null: the settings as chosen
+    QString OwnTip = Widget->toolTip();
+};
+
+std::vector<TPreviewTip> PreviewTips(const Ui::TIndex& Form)
+{
+    return {{Form.Button1, nullptr},
+            {Form.Count, nullptr},
+            {Form.Lower, &TGeneratorSettings::Lower},
+            {Form.Alpha, &TGeneratorSettings::Upper},
+            {Form.Nums, &TGeneratorSettings::Digits},
+            {Form.Special, &TGeneratorSettings::Special}};
+}
+
+void ShowPreview(const Ui::TIndex& Form, const TPreviewTip& Tip)
+{
+    const QString preview = Tip.Class ? SwitchPreview(Form, Tip.Class) : ChosenPreview(Form);
+    QString text = Tip.OwnTip;
+    if (!text.isEmpty() && !preview.isEmpty())
+        text += QChar('\n');
+    text += preview;
+    Tip.Widget->setToolTip(text);
+}
+
+} // namespace
 
 TIndex::TIndex(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,6 +174,17 @@
     // On the password edit, whose menu offers it, so the window's own menu stays as it was.
     m_ui->GeneratorItem->setShortcutContext(Qt::WindowShortcut);
     m_ui->Pass->addAction(m_ui->GeneratorItem);
+    // The tooltips of the generator's controls follow its settings.
+    const auto showPreviews = [this, tips = PreviewTips(*m_ui)] {
+        for (const TPreviewTip& tip : tips)
+            ShowPreview(*m_ui, tip);
+    };
+    for (const QAbstractButton* box :
+         std::initializer_list<const QAbstractButton*>{m_ui->Lower, m_ui->Alpha, m_ui->Nums, m_ui->Special})
+        connect(box, &QAbstractButton::toggled, this, showPreviews);
+    connect(m_ui->Count, qOverload<int>(&QSpinBox::valueChanged), this, showPreviews);
+    connect(m_ui->SpecialStr, &QLineEdit::textChanged, this, showPreviews);
+    showPreviews();
     connect(m_ui->SpecialStr, &QLineEdit::textChanged, this, Guarded(this, &TIndex::SpecialStrChange));
     connect(m_ui->Pass, &QLineEdit::textChanged, this, Guarded(this, &TIndex::PassChange));
     PressButtonsOnEnter(this);
@@ -92,7 +224,8 @@
 }
 
 // The password edit would copy its selection as plain text: Ctrl+C there is left to the window's shortcut.
-// Its menu is the edit's own with the generator's options under it.
+// Its menu is the edit's own with the length advised for the generator, when there is one, and the
+// generator's options under it.
 bool TIndex::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == m_ui->Pass && Event->type() == QEvent::ContextMenu) {
@@ -115,17 +248,13 @@
     if (m_ui->SpecialStr->text().isEmpty())
         m_ui->Special->setChecked(false);
     m_ui->Count->interpretText();
-    const bool lower = m_ui->Lower->isChecked(), upper = m_ui->Alpha->isChecked(), digits = m_ui->Nums->isChecked(),
-               special = m_ui->Special->isChecked();
-    const std::string specialChars = ToCp1251(m_ui->SpecialStr->text());
-    const int length = m_ui->Count->value();
+    const TGeneratorSettings settings = ChosenSettings(*m_ui);
     const std::string password =
-        GeneratePassword(lower, upper, digits, special, specialChars, static_cast<std::int8_t>(length), SystemDraw);
+        GeneratePassword(settings.Lower, settings.Upper, settings.Digits, settings.Special, settings.SpecialChars,
+                         static_cast<std::int8_t>(settings.Length), SystemDraw);
     // Kept before Pass changes, so the tooltip its change builds knows the draw.
     m_drawn = TSecretBytes(password);
-    m_drawnBits = lower || upper || digits || special
-                      ? std::optional(GeneratorEntropy(lower, upper, digits, special, specialChars, length))
-                      : std::nullopt;
+    m_drawnBits = DrawBits(settings);
     m_ui->Pass->setText(FromCp1251(password));
 }
 
@@ -182,6 +311,12 @@
 {
     const std::unique_ptr<QMenu> menu(m_ui->Pass->createStandardContextMenu());
     menu->addSeparator();
+    // Only the length changes: a draw would replace the password that Pass holds.
+    if (const std::optional<TGeneratorSettings> advised = AdvisedSettings(*m_ui)) {
+        const QAction* setLength = menu->addAction(AdviceLine(*advised));
+        connect(setLength, &QAction::triggered, this,
+                [this, length = advised->Length] { m_ui->Count->setValue(length); });
+    }
     menu->addAction(m_ui->GeneratorItem);
     menu->exec(GlobalPos);
 }
@@ -190,10 +325,7 @@
 void TIndex::GeneratorItemClick()
 {
     m_ui->Count->interpretText();
-    TGeneratorOptionsDialog dialog({m_ui->Lower->isChecked(), m_ui->Alpha->isChecked(), m_ui->Nums->isChecked(),
-                                    m_ui->Special->isChecked(), ToCp1251(m_ui->SpecialStr->text()),
-                                    m_ui->Count->value()},
-                                   this);
+    TGeneratorOptionsDialog dialog(ChosenSettings(*m_ui), this);
     ShowTool(&dialog);
 }
 
